Cancelling a delete or a move from the file list throws the user's selection away. If the user picks several rows, starts the command and then declines it, one row is left selected: the last picked one after a delete, row 1 after a move. If the last picked row is a folder, the whole list is even read again although nothing has changed.

When a delete or move leaves every selected entry in place, whether cancelled or failed, the list and its selection should stay as they were, with the list focused, so the command can be repeated at once.

DelFile_Click and MoveFile_Click both end the same way: they call the shell operation, pass its lastState() to BringListInLine, and then reselect. The reselection does not depend on the outcome. A delete always ends in SelectAfterDelete with record.lastIndex, and a move always ends in SelectListRow with 1 as long as the list has rows. That suits an operation that took entries away, because the old selection then points at rows that no longer exist. It is wrong when the user has answered No, because every selected row is still there and only the selection is lost.

Take a list of five plain files with rows 2, 3 and 5 selected. The user starts a delete and declines it. If fileGone holds false three times, BringListInLine returns early, and SelectAfterDelete with 5 then leaves only row 5 selected. With a move cancelled at a clash question, the same start ends with row 1 selected, which was never part of the selection. In both cases the user has to pick the rows again before retrying.

Folder rows make it worse. The comment on SourceState says that a folder counts as no file in fileGone, so a folder that has not moved still reports true there. If the last selected row is such a folder, the check on fileGone.back() passes, RemoveGoneRows is called, and because folderFlag is set the current folder is reopened through Listkousin_Click. All of that happens after an operation that changed nothing.

The information needed is already in SourceState. An entry has left its place when its fileGone value is true and its folderThere value is not. I put that test into a small local function that looks at every source, and I treat a state without sources as nothing gone. This matches BringListInLine, which also does nothing for an empty fileGone. It matters because a declined confirmation may well end before any source has been examined.

I considered using the result code, since 7 means declined or cancelled. It answers a slightly different question, though: a cancel halfway through can also give 7 after some entries have gone, and an operation that fails for every entry gives another code although the selection is just as valid. What decides whether the selection still makes sense is whether anything left the folder, so I ask the state and leave the code alone.

Both commands need the same decision at the same point, so I give them one shared closing step instead of two copies of the condition. It takes the record, the state and the command's own way of reselecting. If nothing has gone, it only gives the view the focus and returns. Otherwise it calls BringListInLine and then the reselection, in today's order. The explicit focus is there because the ordinary reselection functions also focus the list, and the keyboard should still land there after a cancelled command.

I do not move the check into BringListInLine. Drag and drop calls that function too, with a beforeRefresh callback, and its handling of a declined drop should not change as a side effect of this work. The rule that the last row decides stays there as well. Its comment claims that nothing went while the last file is there, which is too strong once the commands look at every source, so I reword it to say what the rule does for the list.

With the new lines, the delete declined on rows 2, 3 and 5 finds no source gone and leaves all three selected. Two folder rows that stay give fileGone true, true and folderThere true, true, so nothing counts as gone and neither the row removal nor Listkousin_Click runs. If rows 2 and 3 go and row 5 stays, something has gone, so the existing path runs: BringListInLine returns because the last file is there, and row 5 is selected as today. One side effect follows for folder rows: Listkousin_Click re-arms playback after its refresh, so without the refresh a cancelled command on a folder probably leaves playback stopped, as it already does for plain files.

Tests should select several rows, decline the delete and check that exactly those rows are still selected, then do the same for a move that leaves all its sources in place. A case with a folder as the last selected row should check that no new listing is requested. A fourth case should let at least one entry go and check that the delete still selects by lastIndex and the move still selects row 1. Existing checks that decline with a single selected row should see the same selected row after a delete. Any check that expects row 1 after a move in which nothing went needs another look, because that is the behaviour being changed on purpose.

@@ -12,14 +12,47 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+
 namespace tobimaru {
+
+namespace {
+
+/// Whether the operation took any of its sources away. A folder counts as "no file" in
+/// `fileGone` even while it is still there, so `folderThere` is asked as well. A state without
+/// sources (the operation ended before it looked at any) has nothing gone.
+bool AnySourceGone(const SourceState& state) {
+    for (std::size_t i = 0; i < state.fileGone.size(); ++i) {
+        const bool folderStays = i < state.folderThere.size() && state.folderThere[i];
+        if (state.fileGone[i] && !folderStays)
+            return true;
+    }
+    return false;
+}
+
+/// The end of a delete or move of the selected rows. When every source is still in its place
+/// (declined, cancelled, or failed for each of them), the rows and their selection stay as they
+/// are and the list only gets the focus, so that the command can be given again. Otherwise the
+/// list follows the files and `reselect` picks the row to go on from.
+void FollowOperation(FileCommands& commands, QTreeView* view, const SelectionRecord& record,
+                     const SourceState& state, const std::function<void()>& reselect) {
+    if (!AnySourceGone(state)) {
+        view->setFocus();
+        return;
+    }
+    commands.BringListInLine(record, state);
+    reselect();
+}
+
+} // namespace
 
 FileCommands::FileCommands(const FileOpsContext& context)
     : m_ctx(context) {}
 
 void FileCommands::BringListInLine(const SelectionRecord& record, const SourceState& state,
                                    const std::function<void()>& beforeRefresh) {
-    // The last row stands for them all: while its file is there, nothing went.
+    // The last row decides for them all: while its file is there, the list is left as it is.
     if (record.count == 0 || state.fileGone.empty() || !state.fileGone.back())
         return;
     RemoveGoneRows(*m_ctx.list->model(), record, state.fileGone);
@@ -47,8 +80,8 @@
     if (record.count == 0)
         return;
     m_ctx.shell->ShellDeleteFiles(record.keys);
-    BringListInLine(record, m_ctx.shell->lastState());
-    SelectAfterDelete(view, record.lastIndex);
+    FollowOperation(*this, view, record, m_ctx.shell->lastState(),
+                    [view, &record] { SelectAfterDelete(view, record.lastIndex); });
 }
 
 void FileCommands::MoveFile_Click() {
@@ -69,9 +102,10 @@
     if (record.count == 0)
         return;
     m_ctx.shell->ShellMoveFiles(record.keys, answer);
-    BringListInLine(record, m_ctx.shell->lastState());
-    if (m_ctx.list->model()->rowCount() > 0)
-        SelectListRow(view, 1);
+    FollowOperation(*this, view, record, m_ctx.shell->lastState(), [this, view] {
+        if (m_ctx.list->model()->rowCount() > 0)
+            SelectListRow(view, 1);
+    });
 }
 
 void FileCommands::ReNameFile_Click() {
